The capture bench is meant to show how the device data thread and the capture writer keep up with a stream, but it measures only the receive side. A run in which the writer nearly fell behind looks the same as one in which it was idle. When the file differs from the stream, the bench says just "no". Report the writer's own rate, the largest sampled amount of received data still waiting to be written (in bytes and against the ring size), and, for a differing file, where the first wrong byte lies. Keep the three existing output lines and the exit status as they are, with the new figures after them.

The measurement today is one long sleep between two reads of `link.BytesReceived()`. The difference, divided by the elapsed time, becomes `stream_mbit_per_s`. That figure belongs to the data thread alone. The bench never asks the capture what it has written while the stream runs, although `CCapture` offers `BytesWritten()` for that. Half of what the header comment promises to measure is therefore missing from the output.

The gap matters because the comparison at the end is pass or fail. The ring between the two threads holds `CAPTURE_RING_SLOTS` times `LIVE_SLOT_SIZE`, which is 450 times 225,600 or 101,520,000 bytes. A writer that lags by 95 million of those bytes still produces a correct file, and the bench then prints the same `file_equals_stream yes` as for a writer that is never more than a slot behind. A slowdown in the writer stays hidden until the run in which data is lost.

The useful quantity is the backlog, meaning bytes received minus bytes written. It changes during the run, so reading it once at the end is not enough: a writer can stall on the disk for a moment and catch up before the sleep is over. I replace the single sleep with a loop that wakes every 20 ms, reads both counters and keeps the largest difference. The loop moves into a small function, `WatchCapture`, which returns the elapsed time, both byte counts and the peak, so `main` stays readable.

`SetSlotWrittenHook` is the other candidate, since it would give an exact look after each slot. I decide against it because the hook runs on the writer's own thread and would add work to the very path being timed. It would also be silent while the writer is stalled, which is the moment that matters most. Reading two atomic counters from the main thread costs the measured threads almost nothing. The price is that a peak shorter than the sampling interval can be missed, and the header comment says that the figure is sampled.

The order of the two reads is deliberate. If the received counter were read first, the writer could advance before the second read and the backlog would come out too small. Reading the writer's counter first means that bytes arriving in between can only add to the difference. An overestimate of a few kilobytes is harmless in a figure that warns about a full ring, while an underestimate would be misleading. The peak starts at 0 and only grows through `std::max`, so a negative value cannot be reported either.

The rates and the backlog need different baselines. For the rates, both counters are taken relative to their values when the watch begins, as the present code already does with `before`. The backlog has to use the totals, because data that arrives between `capture.Start` and the first read is also waiting in the ring. Using totals is sound here because the link carries just this one capture. If the bench ever runs several captures over one link, that assumption has to be looked at again.

Two inputs show the difference. Suppose that in 3 seconds 750,000,000 bytes arrive, 720,000,000 of them are written, and the largest sampled backlog is 50,760,000 bytes. The present lines print `stream_mbit_per_s 2000.0` and nothing about the writer. The new lines print the same value, then `writer_mbit_per_s 1920.0`, `peak_backlog_bytes 50760000` and `peak_backlog_ring_percent 50.0`. The reader learns that half the ring was in use, which the receive rate alone cannot tell.

The second input is a file whose first wrong byte is at offset 451,200. Today the output is `file_equals_stream no`, and the next statement removes the file, so nothing is left to examine. The comparison already knows the position: `at` counts the bytes compared and ends at 451,201, one past the wrong byte, because the loop increments it once more before it sees that `same` is false. Printing `at - 1` gives 451200, and dividing by `LIVE_SLOT_SIZE` gives slot 2. Since 451,200 is exactly two slots, a difference there points to a lost or overwritten slot, whereas one in the middle of a slot probably has another cause.

That off-by-one is easy to get wrong later, so I put it in a comment where `at` is declared. I leave the comparison itself alone, because it is correct and stops at the right byte. The subtraction is safe: the position is printed only when `same` is false, and `same` can become false only after at least one byte has been compared, so `at` is at least 1.

The length of the run needs care at the edges. The wake-up time is capped at the end time, so the loop stops when the sleep would have stopped, and not up to one interval later. With `--seconds 0`, or a negative value, the end is not after the start, so the loop body runs once and takes a single sample. The guard against a zero elapsed time stays, now in one helper that both rates share. If the machine is busy and a wake-up comes late, the following sleeps return at once until the loop has caught up, which only produces a few samples in quick succession.

Scripts may read this output, so the three existing lines keep their names, format and order, and the new lines follow them. Once the file has been compared, the exit status still depends on `same` alone. I do not let a high backlog fail the run, because it depends on the disk and the machine, and a correct file is still a correct file. A check of this tool should pin down that the two position lines appear only after a "no", and that the backlog is never negative. It should not expect particular rates. The header comment now lists each output line, since there are enough of them to need an explanation.

@@ -2,17 +2,30 @@
 //
 // How fast the device data thread and the capture writer take a stream from
 // the emulator on loopback: a whole-stream capture of S seconds to a
-// temporary file, the rate while streaming, and a check that the file is
-// the emulator's stream byte for byte (nothing lost to a writer that fell
-// behind).
+// temporary file, the rates of both while streaming, how far the writer was
+// behind at most, and a check that the file is the emulator's stream byte
+// for byte (nothing lost to a writer that fell behind).
+//
+// Prints one "name value" line per figure:
+//   capture_bytes              size of the file
+//   stream_mbit_per_s          rate of the data thread
+//   file_equals_stream         yes or no; no gives exit status 1
+//   writer_mbit_per_s          rate of the writer over the same time
+//   peak_backlog_bytes         most bytes received and not yet written (sampled)
+//   peak_backlog_ring_percent  the same, against the size of the ring
+//   first_difference_byte      after a "no" only: file offset of the first wrong byte
+//   first_difference_slot      after a "no" only: the slot of the file it lies in
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "FakeDevice.h"
@@ -20,6 +33,48 @@
 #include "core/CaptureWriter.h"
 #include "core/DeviceLink.h"
 #include "core/HeadlessSink.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL(20);
+
+// What the data thread and the capture writer did while streaming.
+struct CaptureProgress {
+    double elapsed = 0.0;          // seconds
+    std::int64_t received = 0;     // bytes the data thread took in that time
+    std::int64_t written = 0;      // bytes the writer stored in that time
+    std::int64_t peakBacklog = 0;  // most bytes received and not yet written
+};
+
+// Lets the capture run for `seconds` and samples both counters meanwhile.
+// The backlog is taken from the totals: the link carries this capture only.
+CaptureProgress WatchCapture(const CDeviceLink& link, const CCapture& capture, int seconds) {
+    CaptureProgress progress;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point end = start + std::chrono::seconds(seconds);
+    const std::int64_t writtenBefore = capture.BytesWritten();
+    const std::int64_t receivedBefore = link.BytesReceived();
+    std::chrono::steady_clock::time_point next = start;
+    do {
+        next = std::min<std::chrono::steady_clock::time_point>(next + SAMPLE_INTERVAL, end);
+        std::this_thread::sleep_until(next);
+        // The writer's counter first: what arrives between the two reads
+        // then adds to the backlog and cannot hide a part of it.
+        const std::int64_t written = capture.BytesWritten();
+        const std::int64_t received = link.BytesReceived();
+        progress.peakBacklog = std::max(progress.peakBacklog, received - written);
+        progress.written = written - writtenBefore;
+        progress.received = received - receivedBefore;
+    } while (next < end);
+    progress.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return progress;
+}
+
+double MbitPerSecond(std::int64_t bytes, double elapsed) {
+    return elapsed > 0 ? static_cast<double>(bytes) * 8 / elapsed / 1e6 : 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     FakeDeviceConfig config;
@@ -71,11 +126,7 @@
             std::fprintf(stderr, "tsa_capture_bench: the capture did not start\n");
             return 1;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t before = link.BytesReceived();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const std::int64_t received = link.BytesReceived() - before;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CaptureProgress progress = WatchCapture(link, capture, seconds);
         capture.RequestStop();
         capture.WaitForEnd();
         const std::string name = capture.FileName();
@@ -90,7 +141,7 @@
             std::fprintf(stderr, "tsa_capture_bench: the ring holds whole loops of %s: a lost ring would not show; "
                                  "take a file of another length\n", config.tsFile.c_str());
         std::vector<char> block(1 << 20);
-        std::uintmax_t at = 0;
+        std::uintmax_t at = 0;   // bytes compared: one past the wrong byte once `same` is false
         bool same = true;
         while (same && in) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -99,8 +150,19 @@
                 same = static_cast<std::uint8_t>(block[static_cast<std::size_t>(k)]) == loop[at % loop.size()];
         }
         std::printf("capture_bytes %ju\n", size);
-        std::printf("stream_mbit_per_s %.1f\n", elapsed > 0 ? static_cast<double>(received) * 8 / elapsed / 1e6 : 0.0);
+        std::printf("stream_mbit_per_s %.1f\n", MbitPerSecond(progress.received, progress.elapsed));
         std::printf("file_equals_stream %s\n", same ? "yes" : "no");
+        std::printf("writer_mbit_per_s %.1f\n", MbitPerSecond(progress.written, progress.elapsed));
+        std::printf("peak_backlog_bytes %jd\n", static_cast<std::intmax_t>(progress.peakBacklog));
+        std::printf("peak_backlog_ring_percent %.1f\n",
+                    static_cast<double>(progress.peakBacklog) * 100 / static_cast<double>(ringBytes));
+        if (!same) {
+            // The file is removed below: tell where it went wrong. A
+            // difference at the start of a slot points to a lost slot.
+            const std::uintmax_t wrong = at - 1;
+            std::printf("first_difference_byte %ju\n", wrong);
+            std::printf("first_difference_slot %ju\n", wrong / static_cast<std::uintmax_t>(LIVE_SLOT_SIZE));
+        }
         std::filesystem::remove(name);
         status = same ? 0 : 1;
         link.Disconnect();
